Draining stale answers from a generation 0 printer searches the bus, claims the printer interface and releases it again for each dummy command. A device with several answers waiting goes through that whole cycle once per answer and once more for the command that ends the drain, and another program can take the interface in between. Draining should find and claim the printer once, read the waiting answers away within that claim, and release it when finished. The limit on drained answers, the time-outs, and the results and data of single commands must stay as they are.

DrainDeviceAnswers loops on ExecuteDeviceCommand with CommandDummy until a round fails or MaxDrainedAnswers is reached. Its own comment says that each round is a complete command with its own search and claim. RunDeviceCommand confirms this: it looks up the table row, calls FindUsbPrinterDevice, opens a session on CurrentBus, runs one command and lets the session go when it returns. The loop therefore repeats everything around the transfer, although only the transfer differs from round to round.

That is wasteful, and it also weakens the drain. Opening a session may detach the kernel's usblp driver, and ending the session re-attaches it, so a drain of several rounds can make the driver go and come back several times. Between two rounds the interface is also free, and another program may claim it. The next round then fails with Busy, the loop takes that failure for the end of the stale answers, and the remaining answers stay in the device.

Take a generation 0 device with three stale answers waiting, where the fourth dummy command gets none. Today that costs four calls of PrinterDevices and four of Open, each with its own release. With one claim for the drain, the same four dummy commands go out, but there is one search, one Open and one release. A device that never stops answering shows the largest difference: today it causes 32 searches and 32 claims, and afterwards one of each, still with 32 commands.

The smallest solution would be to open a session inside DrainDeviceAnswers and call the existing Run in the loop. I don't like that, because the steps of finding the device, opening it, checking for a null Device and returning Result would then exist twice, once for a single command and once for draining. Two copies of the claim logic can drift apart, and the claim is the part where a mistake shows up as a device that stays held.

So I make the claim an object. PrinterClaim finds the entry's device and opens it in its constructor, keeps the session for its lifetime, and runs any number of commands through Run. RunDeviceCommand creates one and runs one command; DrainDeviceAnswers creates one and runs the dummy command in its loop. The session, the device and the time-out are currently passed through Run, RunBulk and ReadBulkAnswer as parameters. They all belong to the claim, so those functions become members, and what remains in their signatures is the command and the text.

The failure codes need care. Today a missing device returns NoDevice, and a failed Open returns opened.Result. OpenedSession already starts with Result at NoDevice, so a claim whose search finds nothing can leave Opened at its default, and Run returns Opened.Result whenever there is no session. That covers both cases with one check, and a device held elsewhere still gives Busy with a single attempt.

The order of the checks in RunDeviceCommand also has to survive. The command is looked up before the bus is searched, so an index missing from the generation's table touches no device. I keep that by resolving the row first, in a small helper CommandOf, and constructing the claim only afterwards. An entry without a profile still returns NoDevice before either step.

Draining needs the same lookup, so it uses the same helper and returns quietly if the table has no dummy row. That matches today's outcome, where the first ExecuteDeviceCommand would fail and the loop would end at once. The early return for a missing profile or a generation other than 0 stays in front of it, so a generation 1 device is still neither searched for nor claimed by a drain.

The time-out is the other thing both paths must agree on. The choice between DummyCommandTimeoutMs and DeviceCommandTimeoutMs moves into TimeoutOf, together with the comment that explains the short one. A claim takes a single time-out and uses it for Open and for every transfer. That fits the drain because all its rounds are the same command. It would not fit a claim that mixed the dummy command with others, but neither caller does that.

The rule that the caller's text changes only on success should hold for every command in a claim. I therefore put the copy into PrinterClaim::Run, and the switch over the transfer modes becomes a private Transfer that works on that copy. For example, if a caller passes "abc" and the bulk write times out, the caller still has "abc" and gets TimedOut, both before and after. A successful vendor set still leaves an empty text, because data.clear() acts on the copy and the copy is then moved back.

Lifetime deserves a thought as well. In RunDeviceCommand the DeviceInfo is declared before the opened session, so it is destroyed after it. A back-end probably does not keep a reference to the DeviceInfo it was given, but I don't want to depend on that. In the class, Found is declared before Opened, so the session is again destroyed first. The vendor request also needs the interface number, and it reads it from Found, which always holds a value when a session exists.

Holding the interface for the whole drain means another program waits longer in one stretch. The bound is modest: a dummy round is one write, one first read and one set of further reads, each limited to 10 ms, so 32 rounds stay under a second after the claim. In the usual case the drain ends with the first round that gets no answer. I think that is a fair price for a drain that cannot be interrupted halfway.

The claim must be gone when DrainDeviceAnswers returns, because the device query and the printer probe drain first and then run commands that make their own claim. PrinterClaim is a local variable there, so its session ends with the function on every path. Nothing in the header has to change: the signatures stay, and its description of running the dummy command until it fails, at most MaxDrainedAnswers times, is still exact. The comment at the top of this source file does need new wording, because draining no longer follows the whole path of a single command.

A test should pin this down with a bus that counts calls to PrinterDevices and Open. With three answers queued I would expect one of each, four dummy commands and an empty queue, followed by an ordinary command that succeeds and so proves the release. A device that always answers should see exactly 32 dummy commands in one claim, and a busy one should see one attempt to open and no transfer. For single commands it is worth checking that Busy, NoDevice and an unchanged text on failure come out as they do now.

@@ -2,8 +2,8 @@
  * Runs a device command in one claim of the printer it belongs to. The entry leads to a profile,
  * which gives both the ids to find the device by and the generation whose table holds the command;
  * the command's mode then picks bulk pipes, the port status or a vendor request. The caller's text
- * travels as a copy and is replaced only on success. Draining repeats the dummy command along the
- * same path.
+ * travels as a copy and is replaced only on success. Draining claims the printer once and repeats
+ * the dummy command within that claim.
  */
 #include "plotlib/device/UsbPrinterCommands.h"
 
@@ -35,6 +35,44 @@
     return entry.ProfileIndex < DeviceProfileCount ? &DeviceProfiles[entry.ProfileIndex] : nullptr;
 }
 
+// The command's row in the table of the profile's generation; null when that table lacks the index.
+const DeviceCommand* CommandOf(const DeviceProfile& profile, uint32_t commandIndex) {
+    const DeviceCommandTable& table = DeviceCommandsOf(profile.Generation);
+    const int32_t row = FindDeviceCommand(table, commandIndex);
+    return row < 0 ? nullptr : &table[static_cast<std::size_t>(row)];
+}
+
+// Draining normally ends with a dummy command that gets no answer, so the short time-out keeps
+// that last wait small.
+UsbPrint::Timeout TimeoutOf(uint32_t commandIndex) {
+    return UsbPrint::Timeout(commandIndex == CommandDummy ? DummyCommandTimeoutMs
+                                                          : DeviceCommandTimeoutMs);
+}
+
+// One claim of an entry's printer, held from construction to destruction. Any number of commands
+// can run in it, all with the time-out it was made with.
+class PrinterClaim {
+public:
+    // Searches the bus for the entry's device and claims it. A failure of either is kept and
+    // becomes the result of Run.
+    PrinterClaim(const PlotterListEntry& entry, UsbPrint::Timeout timeout);
+
+    // Runs one command; data is in and out, and replaced only on success.
+    UsbResult Run(const DeviceCommand& command, std::string& data);
+
+private:
+    // These need an open session; Run checks for it.
+    UsbResult Transfer(const DeviceCommand& command, std::string& data);
+    UsbResult RunBulk(const DeviceCommand& command, std::string& data);
+    UsbResult ReadBulkAnswer(std::string& data);
+
+    UsbPrint::Timeout TransferTimeout;
+    // Declared before the session, so that it outlives the session opened on it.
+    std::optional<UsbPrint::DeviceInfo> Found;
+    // Keeps its initial NoDevice when the search finds nothing.
+    UsbPrint::OpenedSession Opened;
+};
+
 // Goes from the highest byte down: 2C 01 00 00 gives 300. The cast keeps bytes from 0x80 up from
 // being sign-extended. The caller must have checked that four bytes are there.
 uint32_t LittleEndian32(std::string_view bytes) {
@@ -47,9 +85,10 @@
 
 // The answer's four length bytes (little-endian) in the first read, then the rest of its bytes in
 // as many reads as the device needs, all of them within one more time-out.
-UsbResult ReadBulkAnswer(UsbPrint::Session& session, UsbPrint::Timeout timeout, std::string& data) {
+UsbResult PrinterClaim::ReadBulkAnswer(std::string& data) {
     std::string received;
-    if (const UsbResult read = session.BulkRead(received, FirstReadSize, timeout); read != UsbResult::Ok) {
+    if (const UsbResult read = Opened.Device->BulkRead(received, FirstReadSize, TransferTimeout);
+        read != UsbResult::Ok) {
         return read;
     }
     if (received.size() < 4) {
@@ -63,7 +102,7 @@
     // What the first read brought beyond the length counts towards the answer: with length 300 and
     // a full read of 64 bytes, 60 are here and 240 are still to come.
     std::string answer = received.substr(4);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + TransferTimeout;
     while (answer.size() < length) {
         const auto left =
             std::chrono::duration_cast<UsbPrint::Timeout>(deadline - std::chrono::steady_clock::now());
@@ -73,7 +112,7 @@
             return UsbResult::TimedOut;
         }
         std::string more;
-        if (const UsbResult read = session.BulkRead(more, length - answer.size(), left);
+        if (const UsbResult read = Opened.Device->BulkRead(more, length - answer.size(), left);
             read != UsbResult::Ok) {
             return read;
         }
@@ -91,8 +130,7 @@
     return UsbResult::Ok;
 }
 
-UsbResult RunBulk(UsbPrint::Session& session, const DeviceCommand& command, UsbPrint::Timeout timeout,
-                  std::string& data) {
+UsbResult PrinterClaim::RunBulk(const DeviceCommand& command, std::string& data) {
     std::string out(command.Command);
     if (command.DataFollows != 0) {
         // The data fills what the command leaves of the limit: a command of 3 bytes leaves room
@@ -100,10 +138,11 @@
         // alone exceeds the limit.
         out += data.substr(0, CommandWithDataLimit - std::min(out.size(), CommandWithDataLimit));
     }
-    if (const UsbResult written = session.BulkWrite(out, timeout); written != UsbResult::Ok) {
+    if (const UsbResult written = Opened.Device->BulkWrite(out, TransferTimeout);
+        written != UsbResult::Ok) {
         return written;
     }
-    return command.AnswerExpected == 0 ? UsbResult::Ok : ReadBulkAnswer(session, timeout, data);
+    return command.AnswerExpected == 0 ? UsbResult::Ok : ReadBulkAnswer(data);
 }
 
 // A shorter command is filled up with zero bytes; characters after the third are ignored.
@@ -115,29 +154,29 @@
     return bytes;
 }
 
-UsbResult Run(UsbPrint::Session& session, const UsbPrint::DeviceInfo& device, const DeviceCommand& command,
-              UsbPrint::Timeout timeout, std::string& data) {
+UsbResult PrinterClaim::Transfer(const DeviceCommand& command, std::string& data) {
     const UsbPrint::ControlRequest request =
-        UsbPrint::VendorRequestOf(RequestBytes(command.Command), device.Interface);
+        UsbPrint::VendorRequestOf(RequestBytes(command.Command), Found->Interface);
     switch (command.Mode) {
     case TransferMode::BulkPipes:
-        return RunBulk(session, command, timeout, data);
+        return RunBulk(command, data);
     // The status value is dropped: the command tells only whether the device replied, and data
     // stays as it was.
     case TransferMode::PortStatus: {
         uint8_t status = 0;
-        return session.GetPortStatus(status, timeout);
+        return Opened.Device->GetPortStatus(status, TransferTimeout);
     }
     case TransferMode::VendorGet: {
         std::string answer;
-        const UsbResult got = session.VendorGet(request, answer, VendorAnswerCapacity, timeout);
+        const UsbResult got =
+            Opened.Device->VendorGet(request, answer, VendorAnswerCapacity, TransferTimeout);
         if (got == UsbResult::Ok) {
             data = std::move(answer);
         }
         return got;
     }
     case TransferMode::VendorSet: {
-        const UsbResult set = session.VendorSet(request, timeout);
+        const UsbResult set = Opened.Device->VendorSet(request, TransferTimeout);
         if (set == UsbResult::Ok) {
             // A set request has no answer, so success leaves the caller with an empty text instead
             // of what was passed in.
@@ -147,6 +186,26 @@
     }
     }
     return UsbResult::IoFailed;
+}
+
+PrinterClaim::PrinterClaim(const PlotterListEntry& entry, UsbPrint::Timeout timeout)
+    : TransferTimeout(timeout), Found(FindUsbPrinterDevice(entry)) {
+    if (Found) {
+        Opened = UsbPrint::CurrentBus().Open(*Found, timeout);
+    }
+}
+
+UsbResult PrinterClaim::Run(const DeviceCommand& command, std::string& data) {
+    if (Opened.Device == nullptr) {
+        return Opened.Result;
+    }
+    // Transfer needs the text as input and may overwrite it, so it gets a copy.
+    std::string result = data;
+    const UsbResult ran = Transfer(command, result);
+    if (ran == UsbResult::Ok) {
+        data = std::move(result);
+    }
+    return ran;
 }
 
 } // namespace
@@ -174,31 +233,12 @@
     }
     // The command is looked up before the bus is searched, so an index missing from the
     // generation's table touches no device.
-    const DeviceCommandTable& table = DeviceCommandsOf(profile->Generation);
-    const int32_t row = FindDeviceCommand(table, commandIndex);
-    if (row < 0) {
+    const DeviceCommand* command = CommandOf(*profile, commandIndex);
+    if (command == nullptr) {
         return UsbResult::NoDevice;
     }
-    const DeviceCommand& command = table[static_cast<std::size_t>(row)];
-    // Draining normally ends with a dummy command that gets no answer, so the short time-out keeps
-    // that last wait small.
-    const UsbPrint::Timeout timeout(commandIndex == CommandDummy ? DummyCommandTimeoutMs
-                                                                 : DeviceCommandTimeoutMs);
-    const std::optional<UsbPrint::DeviceInfo> device = FindUsbPrinterDevice(entry);
-    if (!device) {
-        return UsbResult::NoDevice;
-    }
-    UsbPrint::OpenedSession opened = UsbPrint::CurrentBus().Open(*device, timeout);
-    if (opened.Device == nullptr) {
-        return opened.Result;
-    }
-    // Run needs the text as input and may overwrite it, so it gets a copy.
-    std::string result = data;
-    const UsbResult ran = Run(*opened.Device, *device, command, timeout, result);
-    if (ran == UsbResult::Ok) {
-        data = std::move(result);
-    }
-    return ran;
+    PrinterClaim claim(entry, TimeoutOf(commandIndex));
+    return claim.Run(*command, data);
 }
 
 bool ExecuteDeviceCommand(const PlotterListEntry& entry, uint32_t commandIndex, std::string& data) {
@@ -215,11 +255,17 @@
     if (profile == nullptr || profile->Generation != 0) {
         return;
     }
+    const DeviceCommand* dummy = CommandOf(*profile, CommandDummy);
+    if (dummy == nullptr) {
+        return;
+    }
+    // One search and one claim serve all rounds, so no other program gets the interface between
+    // two of them.
+    PrinterClaim claim(entry, TimeoutOf(CommandDummy));
     std::string stale;
     uint32_t drained = 0;
-    // Each round is a complete command with its own search and claim. The count stops a device
-    // that goes on answering.
-    while (drained < MaxDrainedAnswers && ExecuteDeviceCommand(entry, CommandDummy, stale)) {
+    // The count stops a device that goes on answering.
+    while (drained < MaxDrainedAnswers && claim.Run(*dummy, stale) == UsbResult::Ok) {
         ++drained;
     }
 }
